Some of the set-ip tests can pass although the unit is in the wrong state. After a successful change, one test accepts a unit that has its new settings but is still restarting. The password test looks at the new address alone. Where a change is refused or no unit has the MAC, the tests compare the address alone or do not look at the unit, and they read a unit without checking that it exists. These tests should require the expected address, mask and gateway on a unit that is not restarting, and show what the unit held on failure.

The set-ip test that moves the second unit polls `simulator_->Unit(1)` up to 50 times and leaves the loop when the address is 127.0.1.20 and `rebooting` is false. The loop has a second way out, which is running out of tries. After it, the test checks that `unit` has a value and compares `ip`, `mask` and `gateway`, but it does not look at `rebooting` again. The loop therefore waits for something that the test does not assert.

Take a unit that stores its new settings and then never finishes its restart. Its view holds 127.0.1.20, 255.255.0.0 and 127.0.0.1, with `rebooting` true. Under the present lines the loop does not break, sleeps 50 times for 100 ms, and falls through after about five seconds. Then `ASSERT_TRUE(unit)` and the three comparisons all hold, so the test passes. The comment above the loop says that the unit comes back after its restart, and this unit has not come back.

Whether the simulator shows the new address while a unit is still away still has to be checked, because that decides how easily this happens today. The test should not depend on the answer, though. An assertion that follows a timed wait has to state everything the wait was for, or a timeout can look like success.

The password test has the opposite gap. Its `moved` flag does include `rebooting`, so a unit stuck in its restart fails there. However, the flag tests only the address, so a unit that comes back at 127.0.1.40 with a wrong mask or gateway still passes. When the check does fail, `EXPECT_TRUE(moved)` reports only a false value and says nothing about what the unit held.

The checks that a unit was left alone are weaker still. They read `simulator_->Unit(0)->ip` and compare it with 127.0.1.1. `Unit` returns a `std::optional`, and the arrow on an empty optional is undefined behaviour, so a missing unit could crash the test program instead of failing one check. The mask and gateway are ignored, although the refused password case expects the message that nothing was changed.

There is also a timing problem with two of these checks, which run straight after the command ends. If the command wrongly sent settings and a reboot request, the unit would be away for its restart time, and during that time it probably still shows its old address. Comparing the address alone could then pass by luck. For the MAC that nobody answers with, the lines around the check compare only the exit status, the error text and that address, so the unit's state is what has to reveal such a mistake.

I want one way to state what a unit holds, used both for a change and for the absence of one. `UnitSettings` returns the address, mask and gateway as one string, adds " restarting" while `rebooting` is true, and returns "no unit" when the optional is empty. A single `EXPECT_EQ` on that string then covers existence, all three settings and the restart, and gtest prints both sides when it fails.

For the change itself, `SettingsOnceRestarted` polls until that string equals the wanted one and returns the last string it saw. The caller compares the returned value with the same wanted string. Because the loop and the assertion use the same comparison, they cannot drift apart again. The limit stays at 50 looks with 100 ms between them, so a good run waits no longer than it does now.

With the stuck unit from above, the helper gives up after its fiftieth look and returns "127.0.1.20 255.255.0.0 127.0.0.1 restarting". This differs from "127.0.1.20 255.255.0.0 127.0.0.1", so the test fails and the message shows the reason. For a healthy unit the two strings are equal and the test passes as before.

A second example is a refused password after which the unit still has 127.0.1.1 but its mask has become 255.255.0.0. The present comparison sees 127.0.1.1 on both sides and passes. The new one compares "127.0.1.1 255.255.0.0 127.0.0.254" with "127.0.1.1 255.0.0.0 127.0.0.254" and fails on the mask.

The smallest fix would be one `EXPECT_FALSE(unit->rebooting)` after the first loop. That closes the timeout hole in one test, but it leaves the unchecked arrows and the comparisons of the address alone in place. Repeating five checks at each site would cover those too, but it would keep the two polling loops, which already disagree about what they verify. `Simulator` also offers `OnUnitBack`, but its callback runs on the simulator's thread, so the tests would need locking of their own where polling is enough.

The settings the first unit starts with are address 127.0.1.1, mask 255.0.0.0 and gateway 127.0.0.254. I put them in a constant instead of taking a snapshot before each command. A snapshot would show only that nothing changed, and it would lose the present check that the address really is 127.0.1.1. The addressing mode stays out of the string, because whether set-ip turns a DHCP unit into a static one is a separate question that these checks do not ask.

Two cases gain a look at the unit that the lines around them do not have. In the loop over refused settings, each round now also requires the starting settings, and a failure prints `c.reason` to identify the round. After the run with a missing password file, the unit must still hold what the accepted change gave it, "127.0.1.40 255.0.0.0 127.0.0.254". That run asks for 127.0.1.41, so a change made by mistake would show, either as a restart or as the new settings.

The existing checks on exit status, messages and request counts stay as they are, since they pin what the command says and sends, while the strings pin what the unit ends up with. `ASSERT_TRUE(unit)` needs no direct replacement, because "no unit" never equals a wanted string. A correct program should pass every one of these checks. The only difference in a good run is that the wait now ends on all three settings instead of the address, and a unit most likely takes those together.

@@ -31,6 +31,33 @@
   TempDir dir_;
   std::unique_ptr<sim::Simulator> simulator_;
 };
+
+// What the first unit starts with, in the form UnitSettings gives.
+const std::string kFirstUnitSettings = "127.0.1.1 255.0.0.0 127.0.0.254";
+
+// The address, mask and gateway a unit holds, in that order with a space between them. While the
+// unit is away " restarting" follows, so a unit that has not come back never equals one that has.
+// An index without a unit gives "no unit". It is one string so that a failed check shows it all.
+std::string UnitSettings(sim::Simulator& simulator, int index) {
+  const std::optional<sim::AddpUnitView> unit = simulator.Unit(index);
+  if (!unit) return "no unit";
+  std::string settings = unit->ip + " " + unit->mask + " " + unit->gateway;
+  if (unit->rebooting) settings += " restarting";
+  return settings;
+}
+
+// Looks at the unit up to 50 times, 100 ms apart, until it is back from its restart with the
+// settings `wanted`. Returns what it held at the last look, wanted or not, so the caller compares
+// the result with `wanted` and a wait that ran out fails there.
+std::string SettingsOnceRestarted(sim::Simulator& simulator, int index,
+                                  const std::string& wanted) {
+  std::string settings = UnitSettings(simulator, index);
+  for (int looks = 1; looks < 50 && settings != wanted; ++looks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settings = UnitSettings(simulator, index);
+  }
+  return settings;
+}
 
 // The ADDP datagrams the units received.
 int AddpRequests(sim::Simulator& simulator) {
@@ -127,22 +154,12 @@
   EXPECT_GE(requests[3].seconds - requests[2].seconds, 4.995);
   EXPECT_EQ(requests[2].bytes.substr(8, 4), std::string("\x7f\x00\x01\x14", 4));
 
-  // The unit comes back with its new settings after its restart.
-  std::optional<sim::AddpUnitView> unit;
-  // Polls up to 50 times, 100 ms apart, until the second unit shows the new address and is no
-  // longer rebooting. The loop leaves the last view in unit, so the checks below report what it
-  // held.
-  for (int i = 0; i < 50; ++i) {
-    unit = simulator_->Unit(1);
-    if (unit && unit->ip == "127.0.1.20" && !unit->rebooting) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(unit);
-  EXPECT_EQ(unit->ip, "127.0.1.20");
-  EXPECT_EQ(unit->mask, "255.255.0.0");
-  EXPECT_EQ(unit->gateway, "127.0.0.1");
-  // The other unit, found by the same search, keeps its address.
-  EXPECT_EQ(simulator_->Unit(0)->ip, "127.0.1.1");
+  // The unit comes back with its new settings after its restart. One that has them but is still
+  // away when the wait runs out fails here too.
+  const std::string changed = "127.0.1.20 255.255.0.0 127.0.0.1";
+  EXPECT_EQ(SettingsOnceRestarted(*simulator_, 1, changed), changed);
+  // The other unit, found by the same search, keeps its settings and does not restart.
+  EXPECT_EQ(UnitSettings(*simulator_, 0), kFirstUnitSettings);
 }
 
 // Linux would hand datagrams to 0.0.0.0 to this machine itself, and the command would have
@@ -204,6 +221,8 @@
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Nothing was sent."), std::string::npos) << result.err;
     EXPECT_EQ(AddpRequests(*simulator_), ++searches);  // the search alone
+    // The unit still has what it started with and is not restarting into anything else.
+    EXPECT_EQ(UnitSettings(*simulator_, 0), kFirstUnitSettings) << c.reason;
   }
 }
 
@@ -226,7 +245,8 @@
             "changed.\n");
   // Not restarted: no reboot request followed the refused configuration.
   EXPECT_EQ(AddpRequests(*simulator_), 3);
-  EXPECT_EQ(simulator_->Unit(0)->ip, "127.0.1.1");
+  // "Nothing was changed" holds for the mask and the gateway as well as for the address.
+  EXPECT_EQ(UnitSettings(*simulator_, 0), kFirstUnitSettings);
 
   const std::string passwordFile = dir_.Path() + "/password";
   // The file ends in a newline, yet the unit accepts it, so the trailing newline is not taken as
@@ -236,13 +256,9 @@
   withPassword.insert(withPassword.end(), {"--password-file", passwordFile});
   const CliResult accepted = RunZemractl(withPassword, dir_.Path());
   ASSERT_EQ(accepted.exit, 0) << accepted.err;
-  bool moved = false;
-  for (int i = 0; i < 50 && !moved; ++i) {
-    const auto unit = simulator_->Unit(0);
-    moved = unit && unit->ip == "127.0.1.40" && !unit->rebooting;
-    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(moved);
+  // Back from its restart with all three settings, not with the address alone.
+  const std::string changed = "127.0.1.40 255.0.0.0 127.0.0.254";
+  EXPECT_EQ(SettingsOnceRestarted(*simulator_, 0, changed), changed);
 
   // A password file that does not exist ends the command with exit 4.
   const CliResult missing =
@@ -250,6 +266,8 @@
                    kLoopback, "--password-file", dir_.Path() + "/none"},
                   dir_.Path());
   EXPECT_EQ(missing.exit, 4);
+  // The unit keeps what the accepted change gave it.
+  EXPECT_EQ(UnitSettings(*simulator_, 0), changed);
 }
 
 TEST_F(NetworkCli, setIpForAMacNobodyAnswersWithIsAnError) {
@@ -262,7 +280,9 @@
   EXPECT_EQ(result.exit, 1);
   EXPECT_EQ(result.err,
             "zemractl: No unit with MAC address 00:0A:B0:01:02:03 answered the search.\n");
-  EXPECT_EQ(simulator_->Unit(0)->ip, "127.0.1.1");
+  // A unit given the settings by mistake could still show its old address while it restarts;
+  // UnitSettings tells that apart from a unit left alone.
+  EXPECT_EQ(UnitSettings(*simulator_, 0), kFirstUnitSettings);
 }
 
 }  // namespace
